The number field accepts a minus, a point or a slash anywhere in an entry, and the number is then read from only part of what the pupil typed. "5-3" stands on the screen but counts as 5, "1.2.5" as 1.2 and "1/2/3" as one half, so a slip of the finger can quietly pick the wrong lesson or give a wrong value.

While an entry is typed, a sign, point or slash that cannot continue the number should be ignored like any other useless key. Negative numbers, decimals and fractions, including negative denominators, must still work as they do now.

EditNumberInput decides whether to take a key by looking at the key alone. If keyChar is one character in the range '-' to '9', it is drawn, inputX moves to charX and the character goes into inputText. That range holds exactly minus, point, slash and the ten digits, so letters and other keys stay out. Nothing in that test looks at what inputText already holds, however, so a minus after a digit or a second slash is taken as readily as a first digit.

The damage shows in ParseTypedNumber. It looks for the first slash with basic::KInstr and hands either the whole entry or the two parts around that slash to basic::Val. Val reads the number at the start of a text and stops where the number stops, without any complaint about what follows. Whatever comes after a misplaced character is therefore on the screen but not in inputValue, and the pupil has no sign of the difference.

Take the keys 5, minus, 3 and Enter. Today inputText is "5-3", KInstr returns 0, and Val gives 5. Under the new rule the minus is refused because a number has already begun, so the field shows 53 and inputValue is 53. That may not be what the pupil meant either, but it is the number on the screen, and the pupil can see it before pressing Enter.

The keys 1, slash, 2, slash, 3 show the same fault on the fraction path. Today strArg is "1", curChar is "2/3", Val(curChar) is 2, and inputValue is 0.5 while the field shows 1/2/3. With the second slash refused, inputText becomes "1/23", curChar is "23", and inputValue is about 0.0435. A repeated point behaves alike: "1.2.5" counts as 1.2 today, whereas the new rule leaves "1.25" on the screen and in inputValue.

I could instead let ParseTypedNumber detect a malformed entry and set inputValue to 0. Its own comment speaks against that: callers either refuse 0 or take it as "another example", so a mistyped answer could move a page on without explanation. Refusing the key while the pupil is typing keeps the screen and the value in step, and it follows the way the field already treats a letter. It also leaves the parser's arithmetic alone, which matters because tests/prompts_test.cpp calls ParseTypedNumber directly.

The rule needs only the entry so far and the new key. The number being typed is the whole entry, or whatever follows the slash once there is one. A minus fits only while that number is empty, a point only while it has no point, and a slash only while the entry has none; a digit always fits. This keeps "3/-4", "-.5" and "1.5/2.5" typeable, since sign and point are judged separately for each side of the slash. The rule uses no Runtime state beyond its two arguments, so a function local to this source file is enough and the class declaration stays as it is.

Unfinished entries have to remain possible, because every number passes through them. "-", "." and "3/" are steps on the way to valid numbers, and Enter can arrive at any of them. Val returns 0 for a text that does not start with a number, so a lone "-" counts as 0. "5/" and "3/-" have a divisor of 0, which the last statement of ParseTypedNumber already turns into 0 without a division. I only want the comment there to name the unfinished divisor beside the true zero, since both take that path.

In the key loop I turn the test round: a key that does not fit goes straight to the next pass, and the drawing code follows without a nested block. A refused key must leave inputText, inputX and the drawing alone, which is what happens to a letter today. For an accepted key the sequence stays the same: the cursor disc is erased, the glyph is drawn in colour 5 at inputX, inputY, charX becomes the new inputX, and the character is appended. Any limit on the length of an entry is probably handled earlier in the loop, and I leave that alone.

Entries that are already well formed pass through unchanged, because each of their characters satisfies the rule at the moment it is typed. The difference reaches callers only through malformed input. AskMenuNumber, AskSubmenuChoice and AskNextStep feed menu and page choices, so a stray minus there no longer selects the entry named by the first digit.

A test should drive the field with scripted keys and check both inputText and inputValue. "5-3" should give 53, "1.2.5" should give 1.25, and "1/2/3" should give "1/23". Beside these, "3/4", "3/-4" and "-.5" should still give 0.75, -0.75 and -0.5, and "5/" and "3/-" should give 0. It is also worth checking that a refused key draws no glyph, since agreement between the screen and the value is the point of the change.

@@ -2,6 +2,31 @@
 #include "runtime/runtime.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether `key` can go on with `entry` in the number field. An entry is one number, or two with a
+// slash between them; a number is an optional minus, then digits with at most one point among them.
+// basic::Val stops without a word at the first character that does not fit, so a key let in at the
+// wrong place would stand on the screen and be missing from the value.
+bool KeyFitsEntry(const std::string& entry, const std::string& key) {
+    if (key.size() != 1) return false;
+    const size_t slash = entry.find('/');
+    // The number being typed: the whole entry, or what follows its slash.
+    const std::string number = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    switch (key[0]) {
+        case '-':
+            return number.empty();
+        case '.':
+            return number.find('.') == std::string::npos;
+        case '/':
+            return slash == std::string::npos;
+        default:
+            return key[0] >= '0' && key[0] <= '9';
+    }
+}
+
+}  // namespace
 
 void Runtime::AskMenuNumber() {
     textColour = 0;
@@ -50,6 +75,8 @@
 
 void Runtime::EraseFromField(const FieldBox& box) { BoxAt(promptX + box.dx, promptY + box.dy, box.w, box.h, 15, 15); }
 
+// Returns at Enter with the entry in inputText. The entry may be unfinished ("-", "3/"), but no
+// character in it is out of place, so the pupil sees the number that ParseTypedNumber reads.
 void Runtime::EditNumberInput() {
     // The cursor disc is drawn before every poll and erased after an empty
     // one. Every other empty poll draws it in the background colour, so it
@@ -79,21 +106,22 @@
             Circle(inputX + kFieldCursorInset, inputY + kFieldCursorInset, kFieldCursorRadius, 15, 0, 0, true);
             return;
         }
-        // The range '-' to '9' admits minus, point, slash and the digits; every other key is
-        // ignored. DrawSimpleGlyphs leaves charX after the glyph, which becomes the next cell.
-        if (keyChar.size() == 1 && keyChar[0] >= '-' && keyChar[0] <= '9') {
-            Circle(inputX + kFieldCursorInset, inputY + kFieldCursorInset, kFieldCursorRadius, 15, 0, 0, true);
-            textColour = 5;
-            strArg = keyChar;
-            penX = inputX;
-            penY = inputY;
-            DrawSimpleGlyphs();
-            inputX = charX;
-            inputText += keyChar;
-        }
+        // Only minus, point, slash and the digits are taken, and each only where it can go on with
+        // the number; any other key is ignored and leaves the entry as it is.
+        if (!KeyFitsEntry(inputText, keyChar)) continue;
+        // DrawSimpleGlyphs leaves charX after the glyph, which becomes the next cell.
+        Circle(inputX + kFieldCursorInset, inputY + kFieldCursorInset, kFieldCursorRadius, 15, 0, 0, true);
+        textColour = 5;
+        strArg = keyChar;
+        penX = inputX;
+        penY = inputY;
+        DrawSimpleGlyphs();
+        inputX = charX;
+        inputText += keyChar;
     }
 }
 
+// The number field lets in one slash at most, so the first one found is the only one.
 // For "3/4": slash is 2 and textLen is 3, so strArg is "3", curChar is KRight by 1, "4", and
 // inputValue is 0.75. Both parts stay in strArg and curChar afterwards.
 void Runtime::ParseTypedNumber() {
@@ -105,8 +133,9 @@
     }
     strArg = basic::KLeft(inputText, slash - 1);
     curChar = basic::KRight(inputText, static_cast<int>(textLen) - slash);
-    // A zero divisor ("1/0", "5/", "/") makes the entry 0, which every
-    // caller refuses or takes as "another example"; it is no fault.
+    // A zero divisor ("1/0") or an unfinished one ("5/", "3/-", "/") makes
+    // the entry 0, which every caller refuses or takes as "another
+    // example"; it is no fault.
     float divisor = basic::Val(curChar);
     inputValue = divisor == 0 ? 0 : basic::Div(basic::Val(strArg), divisor);
 }
